The console answer fuzz target tries the harmonic count parser on single lines, and checks only that an accepted count lies between 0 and the number available. The question built on that parser, askCountUpTo, which repeats until a count fits, is not fuzzed, so a wrong refusal, a lost answer or a swallowed line would go unnoticed. Let the whole input also answer that question, and check its result, what it prints and the input it leaves unread. Check the parser's answer for blank, negative, fitting and excessive counts too, and add seeds that reach refusals.

The target already calls parseCountUpTo with an available count, but the only check on it is the range of an accepted value. A parser that took 3 as 2, or refused 3 when 10 are available, would pass. The contract in console/answers.h says more than that: a line without a leading number or with a negative one takes all available, and the result is false when more than available were asked for. Those statements can be checked line by line.

The larger gap is askCountUpTo. It reads lines from one stream, prints to another, and loops until parseCountUpTo accepts. The input is already read back through readConsoleLine, but that loop only adds up line lengths in consumed and then discards each line. Nothing there tells whether a refused answer is asked for again, whether the refusal is printed, or whether the question stops at the right line.

The question takes its two streams as FILE pointers, so it fits the target without touching stdin. An in-memory input from fmemopen is what the surrounding code uses already, and open_memstream gives the matching output side. That avoids a temporary file for each input, which would slow the fuzzer, and it lets me compare the printed text. The buffer that open_memstream allocates has to be released with std::free, hence the cstdlib include.

For the expected result I want something simple that does not copy the loop's internals. The existing readConsoleLine loop can keep its lines in a vector, and checkCountQuestion then puts them through parseCountUpTo one at a time until one is accepted. Each refused line adds one refusal and one more question to the expected text. The same walk gives the expected return value, the expected count, and the number of lines taken.

I considered splitting the input text at newlines for this instead of reusing the reader's lines. The two differ at the end: a text that ends in a newline has an empty piece after it, while readConsoleLine returns false when the input ends before any character. An empty line takes all available, so that extra piece would turn an unanswered question into an answered one in the expectation. The reader's own lines do not have this problem.

Take the input "900\n3\n", which is 6 bytes long, with an available count of 6. Under the present lines its two answers are read and only their lengths are counted, 4 and 2, so consumed is 6 and the check holds. Under the new lines the same two answers are also put to askCountUpTo. It has to refuse 900, ask again, return true and set the count to 3. The printed text has to be "Count, up to 6? Only 6\nCount, up to 6? ".

With the same input and 0 on offer, both 900 and 3 are too many. The question must then be asked three times, with two refusals between, and return false because the input ends. I run every input with 0 as well as with the available count, because any positive leading count is then refused. Otherwise a small number would often be accepted at once, and the repeated path would depend on the fuzzer finding a large one.

The end of the input needs some care in the text comparison. console/console.h has kInputEnded for a question that repeats until it is answered, and whether askCountUpTo prints it or leaves that to its caller still has to be checked. I therefore require that the printed text starts with the expected questions and refusals in both cases, and that it has exactly that length only when an answer was accepted. For the same reason I compare the count only after an accepted answer, since the header does not say what the count holds after a false return.

What the question leaves in the stream matters too, because a program may read further answers from the same input. After the call I read the rest with readConsoleLine and compare it with the remaining collected lines, then require that the stream has ended. A question that consumed one line too many would fail here, even if its count and its text were right. When nothing was accepted there are no remaining lines, and only the end of the stream is checked.

In the line parser the new checks need a leading whole number to compare with, and gotInts and ints probably hold what parseInts reads from the same line. A value of 0 or more must be accepted exactly when it is at most available, and must then come back unchanged. A negative value, or a line without any word, must be accepted with count equal to available. For example, "-3" with 10 available must give 10, whereas the present check would also be satisfied with any value from 0 to 10.

I leave one case at the old range check: a line that has a word but no whole number that parseInts accepts. That covers plain words, and also numbers beyond the int range. The header says that some conversions saturate and others read such a number as 0, and it does not say which one applies to the count. A check on that case would have to guess, so I prefer the weaker statement there.

The seeds should reach the loop without waiting for a mutation. The first new one is 30 bytes long, so 30 is the count on offer if it comes from the length modulo 64. Then 900, 64 and 70 are refused, 3 is accepted, and one line is left over. The second holds 64, 99 and 2147483647 without a final newline and is 16 bytes long, so every answer is refused and the input ends. fuzz/replay_main.cpp iterates over fuzzSeeds, so a replay picks both up with no change there.

The signatures of fuzzSeeds and LLVMFuzzerTestOneInput stay as they are, and the check on consumed keeps its meaning. If either in-memory stream cannot be opened, checkCountQuestion returns without a verdict, as the target does now when fmemopen fails. The tests to pin down are a refusal followed by an accepted count, an input that ends after refusals, a blank first line that takes all available, and lines left unread after an answer. The seeds together with the 0 offer give a replay most of these.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the parsers of console answers — the plotting programs' command loops and start-up
 // questions, harmlist's harmonic count, harmdiff's BR threshold, harmpack's and tonegen's answers.
-// Every line of the input goes through each of them, and the whole input is read back line by line
-// as standard input would be.
+// Every line of the input goes through each of them, the whole input is read back line by line as
+// standard input would be, and it answers the count question, which repeats until a count fits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 using namespace veska;
 
+// The texts given to the count question; what it prints is compared with them.
+constexpr const char *kCountQuestion = "Count, up to %d? ";
+constexpr const char *kCountRefusal = "Only %d\n";
+
 std::vector<FuzzBytes> fuzzSeeds()
 {
     const char *scripts[] = {
@@ -23,6 +28,9 @@
         "1e308 1e309\nnan inf\n-0.0 0x1p3\n  3.5e-2 x\r\n",
         "note.an 5\nfile.an\n  spaced\tname  -7\n",
         "\n\n\n",
+        // Counts above any on offer: refused until one fits, and refused to the end of the input.
+        "900\n 64 harmonics\n70 1\n3\nnext\n",
+        "64\n99\n2147483647",
     };
     std::vector<FuzzBytes> seeds;
     for (const char *script : scripts) seeds.emplace_back(script, script + std::strlen(script));
@@ -53,7 +61,15 @@
     check(word.empty() || line.find(word) != std::string::npos);
 
     int count = -1;
-    if (parseCountUpTo(line, available, &count)) check(count >= 0 && count <= available);
+    const bool counted = parseCountUpTo(line, available, &count);
+    if (counted) check(count >= 0 && count <= available);
+    // A count is taken as it stands or refused; a negative one and a blank line take all there is.
+    if (gotInts > 0 && ints[0] >= 0) {
+        check(counted == (ints[0] <= available));
+        check(!counted || count == ints[0]);
+    } else if (gotInts > 0 || word.empty()) {
+        check(counted && count == available);
+    }
 
     double br = 100;
     const OptionalNumber answer = parseOptionalNumber(line, &br);
@@ -83,6 +99,50 @@
     if (isNumberText(line.c_str())) check(scanValues(line.c_str(), "f", values) == 1);
 }
 
+// The whole input as answers to the count question, against the same lines (answers) put through
+// parseCountUpTo one at a time.
+static void checkCountQuestion(const uint8_t *data, size_t size, const std::vector<std::string> &answers,
+                               int available)
+{
+    char question[64];
+    char refusal[64];
+    std::snprintf(question, sizeof question, kCountQuestion, available);
+    std::snprintf(refusal, sizeof refusal, kCountRefusal, available);
+    std::string expected = question;
+    bool answered = false;
+    int expectedCount = -1;
+    size_t taken = 0;
+    while (taken < answers.size() && !answered) {
+        answered = parseCountUpTo(answers[taken++], available, &expectedCount);
+        if (!answered) expected.append(refusal).append(question);
+    }
+
+    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    if (in == nullptr) return;
+    char *printed = nullptr;
+    size_t printedSize = 0;
+    FILE *out = open_memstream(&printed, &printedSize);
+    if (out == nullptr) {
+        std::fclose(in);
+        return;
+    }
+    int count = -1;
+    check(askCountUpTo(in, out, kCountQuestion, kCountRefusal, available, &count) == answered);
+    check(!answered || count == expectedCount);
+    std::fclose(out);
+    const std::string transcript(printed, printedSize);
+    std::free(printed);
+    // The end of the input may be remarked on; after an accepted answer nothing more is said.
+    check(transcript.compare(0, expected.size(), expected) == 0);
+    check(!answered || transcript.size() == expected.size());
+
+    // The lines after the accepted one are left for the next question.
+    std::string rest;
+    for (; taken < answers.size(); ++taken) check(readConsoleLine(in, rest) && rest == answers[taken]);
+    check(!readConsoleLine(in, rest));
+    std::fclose(in);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -102,9 +162,16 @@
     if (in == nullptr) return 0;
     std::string line;
     size_t consumed = 0;
-    while (readConsoleLine(in, line)) consumed += line.size() + 1;
+    std::vector<std::string> answers;
+    while (readConsoleLine(in, line)) {
+        consumed += line.size() + 1;
+        answers.push_back(line);
+    }
     check(consumed >= size);
     std::fclose(in);
+
+    // With nothing on offer every positive count is refused, so the question repeats more often.
+    for (int offered : {0, available}) checkCountQuestion(data, size, answers, offered);
 
     FILE *savedStdin = stdin;
     stdin = fmemopen(const_cast<uint8_t *>(data), size, "r");
